When the server breaks off a subnegotiation and sends another telnet command instead of IAC SE, the decoder drops the unfinished subnegotiation but loses the new command with it. The bytes that belong to that command then come out as serial data, so an option offer goes unanswered and stray bytes appear in the stream. Please make the decoder recover: the unfinished subnegotiation should still be dropped, but a WILL, WONT, DO, DONT or SB that interrupts it should take effect as it would between data bytes. Well-formed input and the 64-byte limit must behave as they do today.

The fault is in how State::SubIac handles a byte that is neither IAC nor SE. It sets state_ to State::Data for every such byte and calls handler_.subnegotiation only if the byte is kSe. The comment there says that anything but SE ends the subnegotiation and discards what was collected, and that part is reasonable. The trouble is that the byte itself is discarded too, although it is the command byte of a new telnet sequence. If that sequence has more bytes, the decoder is already back in State::Data when they arrive.

Take the bytes FF FA 2C 6B FF FB 00: a COM-PORT-OPTION subnegotiation that is broken off, followed by IAC WILL for option 0, which is kOptionBinary. At present FB moves the decoder from State::SubIac to State::Data, and 00 then counts as plain data. The handler sees one data byte of 00 and no negotiation. With the new behaviour FB is stored in verb_ and state_ becomes State::Option, so 00 is taken as the option, and the handler should get a negotiation of FB with 00 and no data byte.

A second subnegotiation inside the first fares worse, because more bytes follow it. With FF FA 2C 6A FF FA 2C 6B 10 FF F0, the second FA puts the present decoder into State::Data, so 2C, 6B and 10 are delivered as data, and the closing FF F0 is an IAC command that carries nothing. The modem state notification is lost, and three bytes that the remote serial line never sent are reported. After the change the second FA clears sub_ and opens a new subnegotiation, and the handler receives 2C 6B 10 once the SE arrives.

Both outcomes matter to the client. The session answers option offers through AppendNegotiation, so an offer that never reaches the negotiation handler probably gets no reply. Bytes that wrongly reach the data handler cannot be told apart from real serial input further on, because the decoder is the layer that is meant to separate the two.

The State::Iac branch already holds the right interpretation of a command byte. Values from kWill to kDont select State::Option, kSb clears sub_ and subTooLong_ and selects State::Sub, and anything else returns to State::Data. I want State::SubIac to use exactly that logic instead of a second copy of it, since two copies could drift apart. A lambda at the top of Feed, beginCommand, can hold it and capture this, which gives it access to the private state. A private member function would also work, but it would need a declaration in the header for something that only Feed uses.

Another way is to set state_ to State::Iac and run the same byte through the switch again, by stepping the loop index back or by jumping. That saves a helper, but it makes the loop harder to follow, because an iteration would no longer always consume one byte. Calling a shared function keeps the rule of one byte per step, and so a sequence split between two reads still resumes from state_, verb_, sub_ and subTooLong_ alone.

I do not want to deliver the partial contents of the interrupted subnegotiation. A notification without its value is of no use, and the handler cannot know that it is incomplete. Nor do I want to carry on collecting after a command such as NOP. Today such a byte ends the subnegotiation and returns to State::Data, and the default branch of beginCommand gives the same result. The only command bytes whose effect changes inside a subnegotiation are the four negotiation verbs and SB.

With the command logic shared, State::SubIac has three clear cases: a doubled IAC, SE, and any other command. The SE case keeps its conditions, so an empty or overlong subnegotiation is still not delivered, and state_ is still set to State::Data before the handler is called. The check against kMaxSubnegotiation also stands twice, once for ordinary bytes and once for a doubled IAC. I fold it into a second lambda, collect, so that the two subnegotiation states no longer repeat it. The limit itself does not move: 64 bytes fit, a 65th sets subTooLong_, and a doubled IAC counts as one byte.

Recovery also has to work after an overlong subnegotiation. If the flag is set and an IAC SB follows without an SE, beginCommand resets subTooLong_ along with sub_, so the new subnegotiation starts with its full allowance and can be delivered. If a verb follows instead, sub_ keeps its old bytes and the flag may stay set, but this is harmless, because the only way back into State::Sub is through an SB that clears both.

Tests should pin down both example sequences, fed whole and one byte at a time, and check that no data byte is reported. A case with IAC NOP inside a subnegotiation followed by a plain byte should show that the byte still arrives as data and that nothing is delivered from the subnegotiation. An overlong subnegotiation interrupted by a valid one should deliver just the valid one. Finally, a subnegotiation of exactly 64 bytes that includes a doubled IAC should still be delivered, and the same with one more byte should be dropped.

@@ -3,6 +3,9 @@
  * framing. Decoder::Feed is a state machine that takes one byte at a time and keeps its state in
  * the object, so a sequence split between two reads resumes where it stopped. The Append functions
  * hold no state and only add to the end of the caller's buffer.
+ *
+ * A command that arrives inside an unfinished subnegotiation drops that subnegotiation and is then
+ * decoded as if it had come between two data bytes.
  */
 #include "platform/pc/Rfc2217Protocol.h"
 
@@ -10,6 +13,31 @@
 
 void Decoder::Feed(const uint8_t* bytes, size_t count)
 {
+    // Acts on the byte after an IAC, unless it is a second IAC or the SE of an open subnegotiation.
+    // Both IAC states use this, so a command means the same whether or not it interrupts a
+    // subnegotiation.
+    const auto beginCommand = [this](uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            sub_.clear();
+            subTooLong_ = false;
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // NOP, GA and the other commands carry nothing here
+        }
+    };
+
+    // A doubled IAC comes here once and counts as one byte of the 64. A 65th byte sets the flag,
+    // and the whole subnegotiation is then dropped, not cut short.
+    const auto collect = [this](uint8_t value) {
+        if (sub_.size() < kMaxSubnegotiation)
+            sub_.push_back(value);
+        else
+            subTooLong_ = true;
+    };
+
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
         switch (state_) {
@@ -24,15 +52,8 @@
                 state_ = State::Data;
                 if (handler_.data)
                     handler_.data(kIac);
-            } else if (b >= kWill && b <= kDont) {
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == kSb) {
-                sub_.clear();
-                subTooLong_ = false;
-                state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA and the other commands carry nothing here
+                beginCommand(b);
             }
             break;
         case State::Option:
@@ -43,26 +64,21 @@
         case State::Sub:
             if (b == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_.push_back(b);
             else
-                subTooLong_ = true;
+                collect(b);
             break;
         case State::SubIac:
             if (b == kIac) {
                 state_ = State::Sub;
-                // A doubled IAC counts as one byte of the 64. A 65th byte sets the flag, and the
-                // whole subnegotiation is then dropped, not cut short.
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_.push_back(kIac);
-                else
-                    subTooLong_ = true;
+                collect(kIac);
+            } else if (b == kSe) {
+                state_ = State::Data;
+                if (!subTooLong_ && !sub_.empty() && handler_.subnegotiation)
+                    handler_.subnegotiation(sub_);
             } else {
-                state_ = State::Data;
-                // IAC followed by anything but SE also ends the subnegotiation, but discards what
-                // was collected.
-                if (b == kSe && !subTooLong_ && !sub_.empty() && handler_.subnegotiation)
-                    handler_.subnegotiation(sub_);
+                // Any other command also ends the subnegotiation. What was collected is not
+                // delivered, but the command itself still takes effect.
+                beginCommand(b);
             }
             break;
         }
